The movie window can be started with Black Background or Full Screen already switched on in the settings. The tests cover such starts only with a saved place that is out of sight. No test checks that an ordinary saved place survives such a start, so a regression that forgets it would go unnoticed.

Please cover both modes. The window should fill the screen while the picture's place stays the saved one. Turning the mode off should bring the window back there at its normal size. Closing should keep the saved values, and the next start should come up there.

The comment at the top of the file promises that the window comes up where it was saved and keeps that place through size keys and Full Screen. It says nothing about a start that is already in a mode. The test that does start in a mode, placeOutOfSightComesBackOnScreen, writes the flags from its black and full columns but always saves the place -100000, -50000. It is therefore about rescuing a bad place, and it says nothing about keeping a good one.

This gap matters because a start in a mode is a separate path from switching a mode on later. A window that was first normal has already been at its place, so both the program and the window manager have something to return to. A window that starts covering the screen has only the settings to learn the place from. If that value were dropped, or replaced by the window's own corner while it covers the screen, the user would notice only on leaving the mode, or one start later.

I add a data-driven test with one row for Black Background and one for Full Screen. Each row saves 300, 200 with its mode on and expects the X server to report the whole screen. It then expects PicturePlace to be 300, 200. That function is meant to answer with the panel's place over a black background and with the place to return to from Full Screen, so one check serves both rows. Next the test turns the mode off and expects the rectangle 300, 200, 320 by 240.

I considered adding rows to the out-of-sight test instead. Its saved place is fixed and its subject is the correction of that place, so an ordinary place would need different expectations and branches in the body. A separate test keeps each question clear. Both tests do need the same four settings written, though, so I move those writes into a small helper, SaveStart, which takes the two flags and the place. The out-of-sight test passes it QPoint(-100000, -50000), and the same four values are stored in the same order as today.

To leave the mode I call SetBlackBackground or SetFullScreen directly rather than send a key. This treats both rows alike and does not depend on the window having the keyboard focus. The source I give is TChangeSource::Key, because a mode change is saved only when someone chose it. With TChangeSource::Option the change would hold for that run only, and the next start would come up in the mode again.

The window manager acts on its own schedule, so the two comparisons that follow a change of geometry retry for up to 2000 ms. After the window is back at its place, the test waits another 150 ms and compares once more. Without that second look, a window that reaches the right place briefly and is then moved by a late answer from the window manager would pass.

Consider the Full Screen row with a program that takes the screen's corner as the place to return to. On a primary screen that starts at 0, 0, turning the mode off would put the window at 0, 0 instead of 300, 200. The present out-of-sight case can reveal this only through the Left and Top saved on closing, which it expects to be 1 and 1, because it never turns the mode off. The new row fails at the PicturePlace comparison, or at the latest when the window comes back.

The last part closes the first form and checks that Left and Top still read 300 and 200. It then starts a second form on the same settings and expects 300, 200, 320 by 240 again. This also shows that the mode was saved as off, since a form that still started in it would cover the screen. The first form lives in its own block so that it is destroyed before the second one exists. I extend the comment at the top of the file to name this behaviour, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie window's place under a real window manager: start after start it comes up where it
 // was saved, at its real size from the first moment, and keeps that place through size keys and
-// Full Screen; a saved place out of sight comes back onto the screen.
+// Full Screen; a start over a black background or in Full Screen keeps it for when the mode is
+// turned off; a saved place out of sight comes back onto the screen.
 #include "movie/Movie.h"
 #include "shell/SettingNames.h"
 #include "shell/VelRegi.h"
@@ -31,6 +32,14 @@
   if (!QTest::qWaitFor([&] { return form.Image1->isVisible(); }, 3000)) return false;
   QTest::qWait(150);
   return true;
+}
+
+// Saves what the next start finds: the display modes and the picture's place.
+void SaveStart(bool black, bool full, QPoint place) {
+  WriteRegFlag(kMovie, Setting::kBackground, black);
+  WriteRegFlag(kMovie, Setting::kFullScreen, full);
+  WriteRegInt(kMovie, Setting::kLeft, place.x());
+  WriteRegInt(kMovie, Setting::kTop, place.y());
 }
 
 bool Active(TMovieForm& form) {
@@ -88,6 +97,41 @@
     }
   }
 
+  void startInAModeKeepsTheSavedPlace_data() {
+    QTest::addColumn<bool>("black");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("black background") << true << false;
+    QTest::newRow("full screen") << false << true;
+  }
+
+  void startInAModeKeepsTheSavedPlace() {
+    QFETCH(bool, black);
+    QFETCH(bool, full);
+    TempSettings settings;
+    const QRect saved(300, 200, 320, 240);
+    SaveStart(black, full, saved.topLeft());
+    {
+      TMovieForm form({});
+      QVERIFY(ShowAndSettle(form));
+      // The window covers the screen; the picture's place is still the saved one.
+      const QRect screen = QGuiApplication::primaryScreen()->geometry();
+      QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(&form), screen, 2000);
+      QCOMPARE(form.PicturePlace(), saved.topLeft());
+      if (black) form.SetBlackBackground(false, TChangeSource::Key);
+      if (full) form.SetFullScreen(false, TChangeSource::Key);
+      QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(&form), saved, 2000);
+      QTest::qWait(150);
+      QCOMPARE(ServerGeometry(&form), saved);
+      form.close();
+    }
+    QCOMPARE(ReadRegInt(kMovie, Setting::kLeft), 300);
+    QCOMPARE(ReadRegInt(kMovie, Setting::kTop), 200);
+    // The mode was turned off by choice: the next start is a normal one, at the same place.
+    TMovieForm next({});
+    QVERIFY(ShowAndSettle(next));
+    QCOMPARE(ServerGeometry(&next), saved);
+  }
+
   void placeOutOfSightComesBackOnScreen_data() {
     QTest::addColumn<bool>("black");
     QTest::addColumn<bool>("full");
@@ -100,10 +144,7 @@
     QFETCH(bool, black);
     QFETCH(bool, full);
     TempSettings settings;
-    WriteRegFlag(kMovie, Setting::kBackground, black);
-    WriteRegFlag(kMovie, Setting::kFullScreen, full);
-    WriteRegInt(kMovie, Setting::kLeft, -100000);
-    WriteRegInt(kMovie, Setting::kTop, -50000);
+    SaveStart(black, full, QPoint(-100000, -50000));
     TMovieForm form({});
     QVERIFY(ShowAndSettle(form));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
